The table-entry tests only ever write one entry into a fresh document. That entry always carries the page references 3 and 7 and the same pair of citation bookmarks. A real table holds several entries, so nothing checks that writing a later entry, or fixing up its line, leaves the entries above it alone. Please cover tables with more than one entry, with differing page references and underline modes, including a full citation without underlining. The line fix-up should also be tested for an entry below another. All present checks must stay.

The weak spot is in `writeEntry`. It takes only the tokens and a mode, and creates `XTOA~CIT~k0~TOABEGIN` and `XTOA~CIT~k0~TOAEND` with those names spelled out. Between them it always types `3,`, a blank and `7`. A test that calls it twice in one document therefore moves the first entry's citation bookmarks to the second entry, because creating a bookmark whose name already exists replaces it. After that, the first entry's page references can no longer be found by name.

The two tests match that limit. The underline test opens a new document for each mode and writes one entry. The fix-up test opens a new document for each name and also writes one entry. Nothing in either test would notice if the second entry's cursor walk, formatting or bookmarks reached back into the first one. That is a real gap, because a table writer's ordinary work is to append entry after entry.

The smallest useful step is to let `writeEntry` take the citation's key and its page references. I make both default to what is typed today, `k0` and the pages 3 and 7. The existing calls then send the same commands in the same order, and their expected text `Smith v. Jones, 123 F.3d 456`, a tab, `3, 7` and a hard return still holds.

The page loop has to reproduce today's sequence exactly, since these tests are about the commands as the plug-in sends them. Every page but the last is typed together with its comma in a single `TypeText`, and `InsertSpace75` comes before each page except the first. For the pages 3 and 7 that gives `3,`, then the blank, then `7`, as now. For 1, 4 and 9 it gives `1,`, blank, `4,`, blank, `9`, which reads `1, 4, 9`. A single page 12 gives just `12`, with no comma and no blank.

I could write a second entry function for tables and leave this one alone, but then two copies of the same command sequence would have to stay in step. I could also join all references into one string and type it in one call. That would lose the separate `InsertSpace75`, which is part of what is being exercised.

The underline check currently builds its mask inline, from item 0 up to the name mark. With several entries the mask has to start where each entry starts, so I move the loop into a small helper that takes a range. Called with 0 and the name mark, it gives the same mask as today, so the two present modes keep their expected values: `UUUUU____UUUUUU_____________` for mode 2 and `UUUUU_UU_UUUUUU_____________` for mode 4.

To read an entry's page references I select the range between its two citation bookmarks and take the selected text. This works from item positions and does not depend on whether the blank is stored as an ordinary character. It does change the selection and the insertion point, so I call it only after all writing is finished and after the insertion point has been checked. Its comment says that the references stay selected.

The new table test writes the same citation three times, with modes 2, 0 and 4, keys `k0`, `k1` and `k2`, and the page lists 3 and 7, 12, and 1, 4 and 9. Using one citation makes the 28-character masks directly comparable. Mode 0 earns its place here because the underline test covers only modes 2 and 4 with a full citation. Its expected mask is 28 underscores, since underlining is never turned on for that entry.

Some checks belong inside the writing loop and others after it. After each entry I compare the whole text with the table so far, so a later entry that disturbs an earlier one shows up at once. I also check that the insertion point is at the document's end and that `XTOA~EndOfCitationPageInTable1` stands at the latest entry's `TOAEND`. Both of those bookmarks are created at the same place, one right after the other, so they must agree.

The masks and page references of all three entries are read only once the table is complete. That order is the point of the test: an entry checked straight after it is written says nothing about what the next one does to it. I remember each entry's start and name end as positions. These stay valid because later entries are appended, and an unwanted insertion higher up would show as a wrong mask or a wrong text. I also expect each `TOAEND` at `10200 - 1200`, the same right edge the fix-up test already uses, because references of different lengths must still end there after the leader tab.

For the line fix-up I run both existing names twice, once as the first entry and once below another entry. The entry above is `Able v. Baker` with key `k1` and page 12, while the entry being fixed up keeps `k0`. That way every present check in that test applies unchanged to all four cases. A second trace message says which position failed, because the name alone no longer identifies the case.

The extra checks in the lower position concern the entry above. With the long name the test expects a spacing of 1000 at the fixed entry's references and 2000 with `Smith v. Jones`. In both cases the entry above must still report 2000, keep `12` as its references, end at the right edge and lie higher on the page than the fixed entry. A fix-up whose spacing change spread upwards would fail there, although it could pass every check made today.

I deliberately leave the long name with its present references 3 and 7. Whether a name leaves room for the leader probably depends on how wide the references are, so other pages there could quietly turn the full-line case into an ordinary one. The differing page lists go into the table test, where the short citation has plenty of room. The opening comment also has to mention the key, the page references and the entries above, since it describes what these tests take in and check.

@@ -1,7 +1,8 @@
 // The table writer's entry sequences, sent as the plug-in sends them. In: a
-// case citation's tokens and an underline mode, or an entry whose name fills
-// its line. Out: the entry's text unchanged by the cursor walks, which
-// characters are underlined, and the line fix-up's result.
+// case citation's tokens, underline mode, key and page references, or an entry
+// whose name fills its line, each alone or below other entries. Out: the text
+// unchanged by the cursor walks, which characters are underlined, each entry's
+// own page references, and the line fix-up's result.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 
 class TableEntry : public EngineTest {
  protected:
+  // One letter per character of [from, to): 'U' underlined, '_' not.
+  std::string underlineMask(std::size_t from, std::size_t to) {
+    std::string mask;
+    for (std::size_t i = from; i < to; ++i)
+      if (!doc().items()[i].isCode()) mask += doc().attributeAt(quillon::doc::kUnderline, i) ? 'U' : '_';
+    return mask;
+  }
+
+  // The text between the citation bookmarks of `key`; leaves it selected.
+  std::string pagesOf(const std::string& key) {
+    doc().select(static_cast<std::size_t>(markAt("XTOA~CIT~" + key + "~TOABEGIN")),
+                 static_cast<std::size_t>(markAt("XTOA~CIT~" + key + "~TOAEND")));
+    return doc().selectedText();
+  }
+
   // Un-underlines the blank before the insertion point and comes back; the
   // comma variant also leaves a comma before the blank alone.
   void unUnderlineBlank(bool commaVariant) {
@@ -34,8 +50,10 @@
   }
 
   // Mode 0: no underline; 2: all but "v." and its blanks; 4: all but the
-  // blanks around "v.". The token "123" ends the name.
-  void writeEntry(const std::vector<std::string>& tokens, int mode) {
+  // blanks around "v.". The token "123" ends the name. `key` names the
+  // citation's bookmarks, which enclose the page references `pages`.
+  void writeEntry(const std::vector<std::string>& tokens, int mode, const std::string& key = "k0",
+                  const std::vector<std::string>& pages = {"3", "7"}) {
     c().Command33162();
     mode == 0 ? c().AttributeOff(14) : c().AttributeOn(14);
     if (mode != 0) c().Command33163();
@@ -63,12 +81,13 @@
     }
     c().CreateBookmark(t("XTOA~EndOfCitationNameInTable1"), 0);
     c().InsertDotLeaderTab();
-    c().CreateBookmark(t("XTOA~CIT~k0~TOABEGIN"), 0);
+    c().CreateBookmark(t("XTOA~CIT~" + key + "~TOABEGIN"), 0);
     c().Command823(0);
-    c().TypeText(t("3,"));
-    c().InsertSpace75();
-    c().TypeText(t("7"));
-    c().CreateBookmark(t("XTOA~CIT~k0~TOAEND"), 0);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (i > 0) c().InsertSpace75();
+      c().TypeText(t(i + 1 < pages.size() ? pages[i] + "," : pages[i]));
+    }
+    c().CreateBookmark(t("XTOA~CIT~" + key + "~TOAEND"), 0);
     c().CreateBookmark(t("XTOA~EndOfCitationPageInTable1"), 0);
     c().HardReturn();
   }
@@ -81,22 +100,60 @@
     c().NewDocument();
     writeEntry({"Smith", " ", "v.", " ", "Jones,", " ", "123", " ", "F.3d", " ", "456"}, mode);
     EXPECT_EQ(doc().text(), "Smith v. Jones, 123 F.3d 456\t3, 7\n");
-    std::string mask;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(markAt("XTOA~EndOfCitationNameInTable1")); ++i)
-      if (!doc().items()[i].isCode()) mask += doc().attributeAt(quillon::doc::kUnderline, i) ? 'U' : '_';
-    EXPECT_EQ(mask, underlined);
+    const auto nameEnd = static_cast<std::size_t>(markAt("XTOA~EndOfCitationNameInTable1"));
+    EXPECT_EQ(underlineMask(0, nameEnd), underlined);
     EXPECT_EQ(doc().insertionPoint(), doc().items().size());
+  }
+}
+
+// Entries written one after another: a later one changes neither the text, the
+// underlining nor the page references of those above it.
+TEST_F(TableEntry, EntriesOfOneTableKeepTheirUnderliningAndPages) {
+  struct Entry {
+    int mode;
+    std::string key;
+    std::vector<std::string> pages;
+    std::string references, underlined;
+  };
+  const std::vector<Entry> entries = {{2, "k0", {"3", "7"}, "3, 7", "UUUUU____UUUUUU_____________"},
+                                      {0, "k1", {"12"}, "12", std::string(28, '_')},
+                                      {4, "k2", {"1", "4", "9"}, "1, 4, 9", "UUUUU_UU_UUUUUU_____________"}};
+  c().NewDocument();
+  std::string table;
+  std::vector<std::size_t> starts, nameEnds;
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.key);
+    starts.push_back(doc().insertionPoint());
+    writeEntry({"Smith", " ", "v.", " ", "Jones,", " ", "123", " ", "F.3d", " ", "456"}, entry.mode, entry.key,
+               entry.pages);
+    nameEnds.push_back(static_cast<std::size_t>(markAt("XTOA~EndOfCitationNameInTable1")));
+    table += "Smith v. Jones, 123 F.3d 456\t" + entry.references + "\n";
+    EXPECT_EQ(doc().text(), table);
+    EXPECT_EQ(doc().insertionPoint(), doc().items().size());
+    EXPECT_EQ(markAt("XTOA~EndOfCitationPageInTable1"), markAt("XTOA~CIT~" + entry.key + "~TOAEND"));
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].key);
+    EXPECT_EQ(underlineMask(starts[i], nameEnds[i]), entries[i].underlined);
+    EXPECT_EQ(pagesOf(entries[i].key), entries[i].references);
+    const auto end = static_cast<std::size_t>(markAt("XTOA~CIT~" + entries[i].key + "~TOAEND"));
+    EXPECT_EQ(doc().placeOf(end).x, 10200 - 1200);
   }
 }
 
 // A name that leaves no room for the leader gets its page references on a
 // line of their own, single-spaced; a short one keeps double spacing.
 TEST_F(TableEntry, LineFixUpPutsPageReferencesOnTheirOwnLine) {
-  for (const std::string name : {"Consolidated Widget Holdings of North America v. Smithsonian Xy", "Smith v. Jones"}) {
+  const std::string filling = "Consolidated Widget Holdings of North America v. Smithsonian Xy";
+  const std::string brief = "Smith v. Jones";
+  for (const auto& [name, below] : std::vector<std::pair<std::string, bool>>{
+           {filling, false}, {brief, false}, {filling, true}, {brief, true}}) {
     SCOPED_TRACE(name);
+    SCOPED_TRACE(below ? "below another entry" : "first entry");
     const bool full = name.size() == 63;
     c().NewDocument();
     c().SetLineSpacing(2.0, 0);
+    if (below) writeEntry({"Able v. Baker"}, 0, "k1", {"12"});
     writeEntry({name}, 0);
     const std::string before = doc().text();
     c().Command823(0);
@@ -126,6 +183,13 @@
     const auto nameEnd = static_cast<std::size_t>(markAt("XTOA~EndOfCitationNameInTable1"));
     EXPECT_EQ(doc().placeOf(begin).y > doc().placeOf(nameEnd - 1).y, full);
     EXPECT_EQ(doc().valueAt(quillon::doc::CodeKind::LineSpacing, begin), full ? 1000 : 2000);
+    if (below) {  // the entry above is left as it was written
+      const auto above = static_cast<std::size_t>(markAt("XTOA~CIT~k1~TOABEGIN"));
+      EXPECT_EQ(doc().valueAt(quillon::doc::CodeKind::LineSpacing, above), 2000);
+      EXPECT_LT(doc().placeOf(above).y, doc().placeOf(begin).y);
+      EXPECT_EQ(doc().placeOf(static_cast<std::size_t>(markAt("XTOA~CIT~k1~TOAEND"))).x, 10200 - 1200);
+      EXPECT_EQ(pagesOf("k1"), "12");
+    }
   }
 }
 
